The tests for the portal search and the support settings repeat their setup. Each search test that passes a dialog writes its own stand-in, with its own way of counting or refusing calls. The registry write for a "Support" setting is spelled out in three places, and the support tests sit in a second copy of the namespace with includes halfway down the file. Please have this setup stated once, so that a new case shows only what is particular to it. Every present check must stay. The cancelled-search case should also confirm that the user was asked exactly once.

The search takes its dialog as a function, a `SearchDialog`, which receives the `SearchDialogValues` and a help context and returns true for OK. Every test that passes one writes a complete lambda with both parameters and a return statement, although what differs between the tests is only which values the user fills in and which button is pressed. The rest is repeated scaffolding that a reader has to get through before reaching the point of the case.

The scaffolding has also drifted. One test counts calls in a local `dialogs` and compares it with 1. The test without a portal host declares another local `dialogs` and folds the count into the answer with `return ++dialogs > 0`, which is always true and only a roundabout way of pressing OK. The preset-term test does not count at all, but calls `ADD_FAILURE` from inside the lambda. These are three idioms for one question, namely how often the user was asked.

The cancelled search shows what this costs. Its lambda returns false and records nothing, so the test expects `Execute` to return false and `launcher.urls` to be empty. Both would also hold if `Execute` gave up without ever showing the dialog. The case is meant to cover a user who cancels, yet it cannot tell that apart from a search that never asks.

I put the answer into the `SearchTest` fixture as `Answer(ok, edit)`. It returns a `SearchDialog` that increments a `dialogs` member, stores the help context in `dialogHelp`, runs `edit` on the values when one is given, and returns `ok`. The fixture is the right home because the counter must outlive the call and be readable from the test body, and because `search` is already there. Google Test constructs a fresh fixture for each test, so both members start at 0 every time.

The optional `edit` parameter is a `std::function` taking only the values. A plain table of values to copy in would be simpler, but the first test also inspects what the dialog receives: it expects `Soegeord` to hold the prompt text before overwriting it. That check must run inside the call, so a function is the smallest thing that preserves it. The returned lambda captures `edit` by copy, which matters because the argument may be a temporary that is gone by the time `Execute` runs a stored dialog.

Take the first test with its help context of 60000. Today the lambda compares `help` with 60000 while the dialog runs, and the test then expects `dialogs` to be 1. With the shared answer, the call stores 60000 in `dialogHelp`, and the test compares the two members after `Execute` returns. Since the count is pinned to 1, the stored value can only come from that single call, so nothing is loosened. If the dialog were skipped, `dialogHelp` would still be 0 and that comparison would fail along with the count.

Now take the cancelled search followed by the preset term "udbytte". The first `Execute` gets `Answer(false)`, and I expect `dialogs` to be 1 straight afterwards, which closes the gap described above. The second `Execute` gets `Answer(false)` again and must return true with `dialogs` still at 1. Were the dialog shown for a preset term, the count would be 2 and the comparison would fail with the same text, "no dialog for a preset term", that `ADD_FAILURE` carries now. The new expectation follows from the contract of `Execute`: with a portal host set and no preset term, the dialog is what decides.

The loop over empty and blank hosts needs a little care. Its counter is local to the loop body today, so every host begins at zero. A fixture member would carry a count from the first host into the second, and a failure could then be blamed on the wrong one. I therefore reset `dialogs` to 0 at the top of each round. The answer becomes `Answer(true)`, which keeps the important property that the user would have pressed OK, so a false result from `Execute` cannot be explained by a cancel.

The registry write is the other repetition. Root 0, `RegDBAppKey("Support")` and a value name are written out in the fixture constructor, in the host loop and in the support test. A small function, `WriteSupportSetting`, leaves just the setting's name and value at those places. It is a free function and not a fixture member, because `SupportTest` derives from `CoreTest` directly and has no reason to inherit a search object. The `WriteIniStr` call beside it stays as it is, since it is a single call that goes to an INI file and not to the registry.

For both groups of tests to share that function in an obvious way, they should sit in one namespace block. The file currently closes its namespaces, includes two more headers and opens the same namespaces again. The unnamed namespace is the same one within a translation unit, so the function would be reachable even across that break, but the break serves no purpose and hides two dependencies in the middle of the file. I move both includes to the top in sorted order and let the support tests follow the search tests directly. I also include `<functional>` and `<string>`, since the new helpers name those types themselves.

I considered building the expected addresses from shared pieces too, as they have parts in common. I leave them alone. Those literals are the result being pinned, and a helper that assembles them would repeat the logic under test and make a wrong order of parameters harder to spot. Setup is worth sharing here, while expected output is better read whole.

Nothing outside the tests is affected. The test names stay, so any filter that selects them still works, and the search and the settings are called with the same inputs as before. The one difference in strictness is the extra count after the cancelled search. When reviewing, I would mainly confirm that each old expectation has a counterpart, above all the help context and the preset-term check, because those two move from inside a lambda to the test body.

@@ -2,39 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
+#include "app/core/support.h"
 #include "app/core/testing/fixture.h"
 #include "store/settings/regini.h"
+#include "store/settings/sysini.h"
 #include "store/settings/sysregi.h"
 
 namespace lyro::app::test {
 namespace {
 
+// Writes a setting of section "Support" to the registry.
+void WriteSupportSetting(const std::string& name, const std::string& value) {
+    WriteStrToRegDB(0, RegDBAppKey("Support"), name, value);
+}
+
 class SearchTest : public CoreTest {
   protected:
     SearchTest() {
-        WriteStrToRegDB(0, RegDBAppKey("Support"), "PortalHost", "portal.example");
+        WriteSupportSetting("PortalHost", "portal.example");
         search.ProgramId = 4;
         search.Aargang = 2009;
         search.Version = "1.20";
     }
+
+    // The user's answer to the search dialog: edit, when given, fills in the values and ok is
+    // the result. Each call is counted in dialogs, its help context kept in dialogHelp.
+    SearchDialog Answer(bool ok, const std::function<void(SearchDialogValues&)>& edit = nullptr) {
+        return [this, ok, edit](SearchDialogValues& v, int help) {
+            ++dialogs;
+            dialogHelp = help;
+            if (edit) edit(v);
+            return ok;
+        };
+    }
+
     TSearchTavlund search;
+    int dialogs = 0;
+    int dialogHelp = 0;
 };
 
 // A term of words with "&" and the perspective Zira: the term percent-encoded, then the
 // filter, the sources, the program and the Windows version the portal asks for.
 TEST_F(SearchTest, TermAndPerspectiveFromTheDialog) {
-    int dialogs = 0;
-    const SearchDialog dialog = [&](SearchDialogValues& v, int help) {
-        ++dialogs;
-        EXPECT_EQ(help, 60000);
+    const SearchDialog dialog = Answer(true, [](SearchDialogValues& v) {
         EXPECT_EQ(v.Soegeord, "Indtast søgeord");
         v.Soegeord = " aktie & skat ";
         v.Perspective = TPerspective::perspectiveSkat;
-        return true;
-    };
+    });
     search.HelpContext = 60000;
     EXPECT_TRUE(search.Execute(dialog));
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogHelp, 60000);
     EXPECT_EQ(launcher.urls,
               std::vector<std::string>{
                   "http://portal.example/contentredirect.aspx?action=search"
@@ -43,10 +64,8 @@
 }
 
 TEST_F(SearchTest, DefaultTermAndAllAreasLeaveBothOut) {
-    const SearchDialog dialog = [](SearchDialogValues& v, int) {
-        v.EkskluderEksterne = true;
-        return true;
-    };
+    const SearchDialog dialog =
+        Answer(true, [](SearchDialogValues& v) { v.EkskluderEksterne = true; });
     search.UseAlternativeSearchPage = true;
     search.Version = " ";
     EXPECT_TRUE(search.Execute(dialog));
@@ -57,13 +76,12 @@
 }
 
 TEST_F(SearchTest, PresetTermSearchesWithoutDialogAndCancelSearchesNothing) {
-    EXPECT_FALSE(search.Execute([](SearchDialogValues&, int) { return false; }));
+    EXPECT_FALSE(search.Execute(Answer(false)));
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(launcher.urls.empty());
     search.Soegeord = "udbytte";
-    EXPECT_TRUE(search.Execute([](SearchDialogValues&, int) -> bool {
-        ADD_FAILURE() << "no dialog for a preset term";
-        return false;
-    }));
+    EXPECT_TRUE(search.Execute(Answer(false)));
+    EXPECT_EQ(dialogs, 1) << "no dialog for a preset term";
     EXPECT_EQ(search.ValgtSoegeord, "udbytte");
     EXPECT_NE(launcher.urls.at(0).find("&searchvalue=udbytte&extSource=True"), std::string::npos);
     EXPECT_EQ(PercentEncode("æø/a-b_c.d~"), "%C3%A6%C3%B8%2Fa-b_c.d~");
@@ -73,9 +91,9 @@
 // An office that has named no portal gets no dialog and no address like "http:///...".
 TEST_F(SearchTest, NoPortalHostSearchesNothing) {
     for (const char* host : {"", "  "}) {
-        WriteStrToRegDB(0, RegDBAppKey("Support"), "PortalHost", host);
-        int dialogs = 0;
-        EXPECT_FALSE(search.Execute([&](SearchDialogValues&, int) { return ++dialogs > 0; }));
+        WriteSupportSetting("PortalHost", host);
+        dialogs = 0;
+        EXPECT_FALSE(search.Execute(Answer(true)));
         search.Soegeord = "udbytte";
         EXPECT_FALSE(search.Execute());
         search.Soegeord = kDefaultSearchTerm;
@@ -83,15 +101,6 @@
     }
     EXPECT_TRUE(launcher.urls.empty());
 }
-
-}  // namespace
-}  // namespace lyro::app::test
-
-#include "app/core/support.h"
-#include "store/settings/sysini.h"
-
-namespace lyro::app::test {
-namespace {
 
 class SupportTest : public CoreTest {};
 
@@ -105,7 +114,7 @@
     EXPECT_EQ(VersionCheckHost(), "");
     EXPECT_EQ(SupportPhone(), "");
     WriteIniStr("ZUZAZ09.ini", "Support", "Mail", "support@kontor.dk");
-    WriteStrToRegDB(0, RegDBAppKey("Support"), "VersionHost", "versions.kontor.dk");
+    WriteSupportSetting("VersionHost", "versions.kontor.dk");
     EXPECT_EQ(SupportMail(), "support@kontor.dk");
     EXPECT_EQ(VersionCheckHost(), "versions.kontor.dk");
 }
